In the bill template settings, a sample picture that is too tall for its card shows just its top. The picture stops at the frame as if the ticket ended there, so staff comparing templates can miss that there is more below. Please make a shortened sample say so visibly at its lower end and invite the user to open it in full, and let accessibility clients read the same message. Samples that fit should look as they do now. Picture sizes and what a tap does should stay unchanged.

BillSampleImage gives each sample a fixed width of 200 responsive units, and its sizeHint derives the height from the picture's aspect ratio. That height is capped at 340 units. The paint code then scales the picture to the full width and draws only the rows that fit, starting from the top. A long ticket therefore loses its lower part, which is intended, because the whole picture can be opened by a tap.

The trouble is that nothing in the painting tells the user about the loss. The source rectangle simply ends at the widget's height, and the frame is drawn around whatever is there. A ticket that is cut in the middle of its dish lines looks the same as a ticket that really ends at that point. Apart from the accent colour that the frame takes on with focus, the only visible sign that the sample reacts to anything is the pointing-hand cursor, and a touch screen has no cursor to show.

This matters because the samples exist to be compared. The three templates differ in how dish names are emphasised on the bill, so a user judging them probably wants to see more than the first few lines. The way to the full picture already exists, since a click on the sample runs showImageDialog. What is missing is the message that the full picture is worth opening.

Raising or removing the 340-unit cap would also solve the cut, but it would make the cards as tall as their tickets. A 400 by 1200 picture would become 600 units high on a design surface that is 720 units high, and the button below it could end up off the page. Shrinking the picture until it fits would keep the card small but make the print unreadable. I keep the cap and explain it instead.

The sign itself is a strip, 48 units high, over the lower end of the picture. Its upper half fades from transparent to white, so the ticket visibly runs on instead of stopping at a hard edge. Its lower half is plain white and carries the fullscreen glyph and the caption "Xem đầy đủ" in the primary colour. The fade says that the ticket continues, and the caption says what to do about it.

I paint the strip inside the existing button and do not add a child label over it. A child widget would need its own placement at every scale, and it could take the click away from the button unless it was made transparent for the mouse. Painted content has neither problem. The tests click the widget named billSampleImage, and that widget stays the one that receives the press.

The decision whether a picture is cut belongs in one function, isCutOff, because both the painting and the accessible description need it. It compares proportions: the picture's height times 200 against its width times 340. This avoids dividing, so a missing picture, whose width and height are both 0, compares 0 with 0 and counts as not cut. It also does not depend on the current scale, so the answer given in the constructor stays valid when the window is resized.

The alternative is to compare the scaled height with height() at paint time. That would be exact to the pixel, but it is useless in the constructor, where the widget has no final size yet. The price of using proportions is that whole-pixel rounding can disagree for a picture almost exactly at the limit, by about one row of pixels. I accept that, because such a row carries nothing a user would miss.

Take a picture of 400 by 1200 at scale 1. The present lines compute 600 for its height, cap it at 340 and paint the top 340 rows with no remark. With the change, isCutOff compares 240000 with 136000 and returns true. The size is still 200 by 340, but the strip covers the rows from 292 down, and the plain white part with the caption starts at 316.

A picture of 400 by 600 gets a height of 300, which is below the cap. Here isCutOff compares 120000 with 136000, returns false, and the sample is painted as before. At exactly 400 by 680 the two products are equal, the height is exactly 340 and nothing is lost. The strict comparison rightly leaves that picture without a strip.

The number 340 is now needed in two places, so it becomes kBillSampleMaxHeightUnits beside the existing width constant. sizeHint uses the constant with the same value and the same qMin, so no size changes. The strip height gets its own constant there too. All lengths in the strip go through Responsive::w, and the caption font comes from AppTextStyle::font, so both are read at the current scale on each paint.

The painter is shared with the frame that is drawn after the picture. The strip changes the font and the pen, so I wrap its work in save and restore, and the code after it finds the painter as it was. Because the strip is painted before the frame, the frame still closes the picture on top of the white area. The glyph is drawn into an explicit target rectangle, so its size on screen does not depend on how the pixmap carries its device pixel ratio.

Painted text does not reach a screen reader, so the same message has to be given separately. The accessible name identifies the template and should stay as it is. I put the message in the accessible description, and only for a sample that is cut. It is set once in the constructor, which is sufficient because neither the picture nor the result of isCutOff changes afterwards.

A test should pin down the description, since it is the part that can be checked without comparing pixels. For each template it can load the sample asset, work out from its proportions whether it exceeds 340 units at a width of 200, and expect a non-empty accessible description in exactly those cases. It should also confirm that the accessible name and the size hint keep their present values. A click near the bottom of a cut sample, where the strip lies, should still open the dialog.

@@ -4,7 +4,9 @@
  * its button. The watched billReturnType drives showCurrent, which refills every card's SwitchBox:
  * a check mark on the current template and a "Chọn" button on each of the others. A "Chọn" button
  * only writes the new type through the settings notifier; the watcher then redraws all three
- * cards. Tapping a sample image opens the image in a dialog through a detached task.
+ * cards. Tapping a sample image opens the image in a dialog through a detached task. A sample too
+ * tall for its card shows only its top; its lower end then fades out under a "Xem đầy đủ" hint, so
+ * that it does not pass for the whole ticket.
  */
 #include "features/pages/settings/bill_setting_for_normal.h"
 
@@ -35,8 +37,14 @@
 
 // The width is in responsive units; sizeHint derives the image's height from it.
 constexpr double kBillSampleWidthUnits = 200;
-
-// A template's sample image, 200 wide; a tap opens it large.
+// The tallest a sample image gets, in the same units; a longer ticket loses its lower part.
+constexpr double kBillSampleMaxHeightUnits = 340;
+// The height of the strip that covers the lower end of a cut sample: the upper half is the fade,
+// the lower half holds the hint.
+constexpr double kFullViewStripUnits = 48;
+
+// A template's sample image, 200 wide; a tap opens it large. A sample that is cut at the bottom
+// says so with a hint painted over its lower end.
 class BillSampleImage : public QAbstractButton {
  public:
   // The pixmap is loaded once from the asset path, when the button is constructed.
@@ -47,14 +55,20 @@
     setFocusPolicy(Qt::StrongFocus);
     // A fixed size policy makes the layout use sizeHint exactly.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The painted hint is no text to an accessibility client, so the description says it as well.
+    if (isCutOff()) {
+      setAccessibleDescription(QStringLiteral("Mẫu chỉ hiện phần đầu, nhấn để xem đầy đủ"));
+    }
   }
   QSize sizeHint() const override {
     const int width = Responsive::w(kBillSampleWidthUnits);
     // A missing or zero-width picture gives a square, which also avoids dividing by zero below.
     if (picture_.isNull() || picture_.width() == 0) return {width, width};
-    // The height keeps the picture's aspect ratio, capped at 340 units. For example, at a width of
-    // 200 a 400 by 1200 picture would be 600 tall, so it is capped at 340 and only its top shows.
-    return {width, qMin(Responsive::w(340), picture_.height() * width / picture_.width())};
+    // The height keeps the picture's aspect ratio, up to the greatest height. For example, at a
+    // width of 200 a 400 by 1200 picture would be 600 tall, so it is capped at 340 and only its top
+    // shows, with the hint over its lower end.
+    const int fullHeight = picture_.height() * width / picture_.width();
+    return {width, qMin(Responsive::w(kBillSampleMaxHeightUnits), fullHeight)};
   }
 
  protected:
@@ -67,6 +81,8 @@
       const QPixmap scaled = picture_.scaledToWidth(qRound(width() * devicePixelRatioF()), Qt::SmoothTransformation);
       const QRect source(0, 0, scaled.width(), qMin(scaled.height(), qRound(height() * devicePixelRatioF())));
       painter.drawPixmap(QRectF(0, 0, width(), source.height() / devicePixelRatioF()), scaled, source);
+      // Painted before the frame, so that the frame stays whole around the strip.
+      if (isCutOff()) paintFullViewStrip(painter);
     }
     // The 1-pixel frame uses the accent colour while the button has keyboard focus, and the
     // outline colour otherwise.
@@ -77,6 +93,55 @@
   }
 
  private:
+  // Whether the picture is too tall for its proportions to fit below the greatest height. Comparing
+  // products needs no division, gives the same answer at every scale, and is false for a missing
+  // picture (0 against 0).
+  bool isCutOff() const {
+    return picture_.height() * kBillSampleWidthUnits > picture_.width() * kBillSampleMaxHeightUnits;
+  }
+
+  // The strip over the lower end of a cut sample; the painter is left as it was found.
+  void paintFullViewStrip(QPainter& painter) const {
+    const int stripHeight = Responsive::w(kFullViewStripUnits);
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    painter.save();
+    paintFade(painter, strip);
+    paintHint(painter, strip.adjusted(0, stripHeight / 2, 0, 0));
+    painter.restore();
+  }
+
+  // From the bare picture at the top of the strip to plain white from its middle down.
+  static void paintFade(QPainter& painter, const QRect& strip) {
+    // Transparent white, not Qt::transparent, which is black and would grey the fade.
+    QColor clear(Qt::white);
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.5, Qt::white);
+    fade.setColorAt(1, Qt::white);
+    painter.fillRect(strip, fade);
+  }
+
+  // The glyph and the caption, centred together on the line.
+  void paintHint(QPainter& painter, const QRect& line) const {
+    const QString caption = QStringLiteral("Xem đầy đủ");
+    TextStyle style = AppTextStyle::semiBold(QColor::fromRgba(AppColors::primary));
+    style.size = 13;
+    painter.setFont(AppTextStyle::font(style));
+    painter.setPen(style.color);
+
+    const int glyphSize = Responsive::w(16);
+    const int gap = Responsive::w(6);
+    const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+    const int left = line.left() + (line.width() - glyphSize - gap - captionWidth) / 2;
+    const QRect glyphRect(left, line.top() + (line.height() - glyphSize) / 2, glyphSize, glyphSize);
+    painter.drawPixmap(glyphRect,
+                       AppIcons::pixmap(AppIcon::fullscreen, style.color, glyphSize, devicePixelRatioF()));
+    // The caption may use all the room to the right edge, so that rounding never clips it.
+    const int captionLeft = left + glyphSize + gap;
+    painter.drawText(line.adjusted(captionLeft - line.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  }
+
   QPixmap picture_;
 };
 
